The parameterized test for changing a key's type sets the second value while the first is still pending, so it never checks a replacement over a value that has already been saved. In real play that is the usual situation, because progress stored earlier is overwritten later. Run every type pair in that test with the first value still pending, already saved, saved and then removed by `DeleteKey`, and saved and then removed by `DeleteAll`. The existing checks should hold in each combination, and each case's name should state its types and situation instead of a bare index.

`LastSetterDecidesTypeAndOtherTypesReadDefault` takes a `ReplaceCase`, calls `SetAs` for the first type and then immediately for the second. Nothing happens between the two calls, so the first value exists only as a pending change when it is replaced. The Save inside the loop comes after both setters, which means the store receives the final value and never holds the first one. The reload pass therefore proves that a type reaches the store, but not that it displaces a different type already there.

That gap matters because `Preferences` promises that setting a key under another type replaces it, with no condition on where the old value lives. Reads come from memory and commits are batches of changes, so replacing a pending value and replacing a committed one are probably different paths through the program. A pending delete is a third situation: the store still has the old value, readers no longer see it, and the new setter has to win over the deletion when the batch is written.

Take Int followed by Float. Today the test calls `SetInt("k", 7)` and `SetFloat("k", 2.5f)`, then expects -1 from `GetInt`, 2.5 from `GetFloat` and "none" from `GetString`, before and after the reload. With a save in between, 7 is committed as an int first, and the same three results are expected once 2.5 has replaced it. A fault that left the committed int in place would pass today, since no int is ever committed in that case, and would fail in the new one at the reload pass, where `GetInt` would give 7 instead of -1.

I make the step between the setters a second test parameter, `Between`, and combine it with the existing pairs. The alternative is a separate test for saved values, but it would repeat the double read loop and the backend switch, and the two copies could drift apart. Adding a field to `ReplaceCase` would avoid the tuple, but every pair would then have to be written out once per step. `Combine` keeps the list of pairs as it is and turns seven cases into 28, and the `Nothing` step preserves the present sequence exactly.

The helper `Apply` saves for every step except `Nothing`, then deletes where the step asks for it. After either delete it checks that `HasKey` is false, so a case cannot quietly turn into a plain overwrite if the deletion has no effect. The Save check there is an `EXPECT_TRUE`, because an `ASSERT_TRUE` in a helper would only leave the helper and not the test.

Int over Int needs some care. `SetAs` writes 7 both times, so after an intermediate save the second setter changes nothing, and the later Save may have nothing to commit. That is still a success: Save returns false only when the store could not be written, and the committed map already holds 7 for the reload. It does make the loop's comment about reading pending changes wrong for this case, so I reword it to say that the first pass reads before the final Save. When a delete comes in between, the same value has to be written again, which makes this pair useful for the deletion steps too.

With 28 cases, an index such as 17 says little about which combination failed. I give the instantiation a name generator that joins both type names with a suffix for the step, for example `IntThenFloatAfterSave` or `StringThenIntAfterDeleteKey`. The names contain only letters, as googletest expects, and each combination has its own. Anyone filtering these cases by their numeric suffix has to use the new names; whether a script does that still has to be checked.

The test should pin down one rule across all steps: the key exists, the last setter's type returns its value, and the other two types return the caller's default, both before the final Save and after a reload from the committed map. The store here is `MemoryPrefsBackend`, so this says nothing about how the SQLite backend records a type change. I keep that outside this work, since this test is about the semantics of `Preferences` and not about the file.

@@ -1,5 +1,6 @@
 // Preferences semantics independent of the file: types, defaults, pending changes and Save.
 #include <memory>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "prefs_test_support.h"
@@ -12,6 +13,10 @@
 using prefs_test::PrefsTest;
 
 enum class Type { Int, Float, String };
+
+// What happens between the two setters of a case. Every step but Nothing saves first, so that the
+// second setter meets a key whose old value is already in the store.
+enum class Between { Nothing, Save, SaveThenDeleteKey, SaveThenDeleteAll };
 
 // The stored values differ from the defaults the test passes (-1, -1.0f, "none"), so a read shows
 // whether it found the value or fell back.
@@ -23,19 +28,31 @@
   }
 }
 
+void Apply(Between step, const char* key) {
+  if (step == Between::Nothing) return;
+  EXPECT_TRUE(Preferences::Save());
+  if (step == Between::Save) return;
+  if (step == Between::SaveThenDeleteKey) Preferences::DeleteKey(key);
+  else Preferences::DeleteAll();
+  // Hidden from readers at once, although the delete itself is still pending.
+  EXPECT_FALSE(Preferences::HasKey(key));
+}
+
 struct ReplaceCase {
   Type first, second;
 };
 
-class PrefsTypeTest : public PrefsTest, public ::testing::WithParamInterface<ReplaceCase> {};
+class PrefsTypeTest : public PrefsTest, public ::testing::WithParamInterface<std::tuple<ReplaceCase, Between>> {};
 
 // Whatever type a key held, the last setter decides its type; reads under any other type get
-// the caller's default.
+// the caller's default. It makes no difference whether the first value was pending, saved or
+// deleted by then.
 TEST_P(PrefsTypeTest, LastSetterDecidesTypeAndOtherTypesReadDefault) {
-  const ReplaceCase c = GetParam();
+  const auto [c, step] = GetParam();
   SetAs(c.first, "k");
+  Apply(step, "k");
   SetAs(c.second, "k");
-  // The first pass reads changes still pending, the second reads the same key from a new backend
+  // The first pass reads before the final Save, the second reads the same key from a new backend
   // holding only what was committed.
   for (bool reopened : {false, true}) {
     SCOPED_TRACE(reopened ? "after save and reload" : "before save");
@@ -55,12 +72,26 @@
   }
 }
 
-// The six ordered pairs of different types, plus Int over Int, where the type stays the same.
-INSTANTIATE_TEST_SUITE_P(AllPairs, PrefsTypeTest,
-                         ::testing::Values(ReplaceCase{Type::Int, Type::Float}, ReplaceCase{Type::Int, Type::String},
-                                           ReplaceCase{Type::Float, Type::Int}, ReplaceCase{Type::Float, Type::String},
-                                           ReplaceCase{Type::String, Type::Int}, ReplaceCase{Type::String, Type::Float},
-                                           ReplaceCase{Type::Int, Type::Int}));
+// Names a case after its types and step, such as IntThenFloatAfterSave.
+std::string CaseName(const ::testing::TestParamInfo<PrefsTypeTest::ParamType>& info) {
+  const char* const types[] = {"Int", "Float", "String"};
+  const char* const steps[] = {"Pending", "AfterSave", "AfterDeleteKey", "AfterDeleteAll"};
+  const auto& [c, step] = info.param;
+  return std::string(types[static_cast<int>(c.first)]) + "Then" + types[static_cast<int>(c.second)] +
+         steps[static_cast<int>(step)];
+}
+
+// The six ordered pairs of different types, plus Int over Int, where the type stays the same, each
+// with every step between the setters.
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, PrefsTypeTest,
+    ::testing::Combine(
+        ::testing::Values(ReplaceCase{Type::Int, Type::Float}, ReplaceCase{Type::Int, Type::String},
+                          ReplaceCase{Type::Float, Type::Int}, ReplaceCase{Type::Float, Type::String},
+                          ReplaceCase{Type::String, Type::Int}, ReplaceCase{Type::String, Type::Float},
+                          ReplaceCase{Type::Int, Type::Int}),
+        ::testing::Values(Between::Nothing, Between::Save, Between::SaveThenDeleteKey, Between::SaveThenDeleteAll)),
+    CaseName);
 
 TEST_F(PrefsTest, MissingKeysReadTheCallersDefault) {
   EXPECT_FALSE(Preferences::HasKey("absent"));
